Opening a shortcut whose target is itself a shortcut gives back the path of that second shortcut, not the file the user means. Whatever examines the result then looks at a link file, where a program was expected.

`ResolveShortcut` should give the file at the end of such a chain, treating each shortcut on the way like the first one. If shortcuts lead round in a ring, or a chain is unreasonably long, the call must still end and give the first target, as it does today. Single shortcuts and paths that are no shortcut keep their results.

`ResolveShortcut` loads `path` into one Shell link object, calls `Resolve` and `GetPath` on it, and returns the text that ends up in `target`. If that text is empty, the path is no shortcut and the function returns `ExpandFileName(path)`. Otherwise the target is returned as it stands. Nothing looks at what the target is, so the function takes exactly one step, even when that step ends at another shortcut.

Take `C:\a.lnk`, which stores `C:\b.lnk`, which in turn stores `C:\tool.exe`. At present `resolved` is `C:\b.lnk`, and that is the result. The file comment says this code examines a path before its file is analysed, so the next step probably tests the content of `C:\b.lnk` for a PE image and gets a plain false. The user chose something that leads to a program and is told, in effect, that it does not. The function should return `C:\tool.exe` here.

The present body already answers the question I need at each step: what does this one path lead to, if anything? So I keep it almost whole as a file-local helper, `ShortcutTarget`, which returns the target or an empty string. `ResolveShortcut` becomes the loop around it. The fallback to `ExpandFileName` belongs to the outer function, because it applies only when the path passed in is no shortcut. A target reached through a shortcut is returned as `GetPath` reports it, which is also what happens now.

I considered following only targets whose name ends in `.lnk`. The present code does not judge the first path by its name, though: it tries to load it and takes a missing target as the answer. Applying a different rule to later paths would make the function inconsistent with itself, so every target gets the same attempt. For an ordinary program the load fails, the helper returns an empty string, and the loop returns the program's path. The cost is one extra link object and one failed load for a single shortcut, which is small beside the `Resolve` call that has already been made.

I also considered keeping one link object and calling `Load` on it repeatedly. The results of `Load`, `Resolve` and `GetPath` are ignored on purpose, and emptiness of `target` is the only signal. If a failed load left the previous target in the object, an ordinary file would look like a shortcut to itself. A new object for each path rules that out, and it comes naturally from having the helper own its `ComPtr` values. If creating a later object fails, the error is thrown just as it is for the first one.

Following a chain means it might not end. `C:\a.lnk` and `C:\b.lnk` can point at each other, and a shortcut can even name itself. Remembering visited paths would detect this, but it raises the question of when two spellings name the same file, since a path may come back in UNC form or in different case. A fixed limit needs no such comparison and also bounds the time spent on an absurdly long chain. I choose 8, which is far beyond anything a person sets up deliberately.

When the limit is exceeded, I return the first target. Returning the last path reached would give an arbitrary member of the ring that depends on the number 8, while an exception would be a new failure for input that gets an answer today. With the ring above, `C:\a.lnk` gives `C:\b.lnk` both before and after the change. The boundary needs care: a chain of exactly 8 shortcuts must succeed, and that takes a ninth look to learn that the path reached is no shortcut. The loop therefore runs while the count of shortcuts followed is at most `kMaxShortcuts`, starting at 1 after the first. A chain of 9 gives its first target.

Broken chains need no special case. If `C:\b.lnk` has been deleted, loading it fails and its path is returned, as now. If `C:\b.lnk` exists but its own target is gone, `Resolve` runs on it with the caller's window and the same `SLR_ANY_MATCH` flag, so the Shell may search or ask the user as it does for the first shortcut. That follows from treating each shortcut alike. A shortcut to a folder should still give the folder, since a folder does not load as a link.

The existing tests expect a single shortcut to give its target, and plain or relative paths to give the absolute form; both must keep passing. New tests should pin down a chain of two, a ring of two that returns the first target, and the boundary between 8 and 9 shortcuts. How a test creates a link to a link still has to be checked, because the Shell may replace a shortcut by its target when the path is set. The file comment should also say that further shortcuts are followed.

@@ -1,8 +1,8 @@
 /*
  * Examines a path before its file is analysed: whether the content is a PE image, and where a
- * shortcut leads. Wrong content gives a plain false, while a file that cannot be opened or read
- * raises CheckedFile's exception. Resolving uses Shell COM objects, so COM must be initialised on
- * the calling thread.
+ * shortcut leads, through further shortcuts when its target is one itself. Wrong content gives a
+ * plain false, while a file that cannot be opened or read raises CheckedFile's exception. Resolving
+ * uses Shell COM objects, so COM must be initialised on the calling thread.
  */
 #include "gui/FileProbe.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/PeFormat.h"
 #include "gui/CheckedFile.h"
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// The longest chain of shortcuts that is followed to its end. Shortcuts can lead round in a ring,
+// so there has to be a limit; nobody builds a chain of this length on purpose.
+constexpr int kMaxShortcuts = 8;
 
 std::string OleErrorText(HRESULT status) {
     char* text = nullptr;
@@ -66,9 +71,10 @@
     return wide;
 }
 
-}  // namespace
-
-std::string ResolveShortcut(HWND window, const std::string& path) {
+// Where the one shortcut at `path` leads, which may be another shortcut; empty when `path` is no
+// shortcut. Each call has its own link object, so no target of an earlier shortcut can remain in it
+// when a load fails.
+std::string ShortcutTarget(HWND window, const std::string& path) {
     ComPtr<IShellLinkA> link;
     const HRESULT created =
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out());
@@ -77,13 +83,32 @@
     const HRESULT persist = link->QueryInterface(IID_IPersistFile, file.Out());
     if (FAILED(persist)) throw std::runtime_error(OleErrorText(persist));
 
-    // A path that is no shortcut fails to load and reports no target: that is the answer.
+    // A path that is no shortcut fails to load and reports no target: the empty text tells the
+    // caller so, and the results of these calls need no check.
     std::array<char, MAX_PATH> target{};
     WIN32_FIND_DATAA found{};
     file->Load(Widen(path).c_str(), STGM_READ);
     link->Resolve(window, SLR_ANY_MATCH);
     link->GetPath(target.data(), MAX_PATH, &found, SLGP_UNCPRIORITY);
     target.back() = '\0';
-    const std::string resolved = target.data();
-    return resolved.empty() ? ExpandFileName(path) : resolved;
+    return std::string(target.data());
 }
+
+}  // namespace
+
+std::string ResolveShortcut(HWND window, const std::string& path) {
+    const std::string first = ShortcutTarget(window, path);
+    if (first.empty()) return ExpandFileName(path);
+
+    // `followed` counts the shortcuts behind `reached`. After the last one allowed there is still
+    // one look at the path it gave, to learn whether the chain ends there.
+    std::string reached = first;
+    for (int followed = 1; followed <= kMaxShortcuts; ++followed) {
+        std::string next = ShortcutTarget(window, reached);
+        if (next.empty()) return reached;
+        reached = std::move(next);
+    }
+    // A ring, or a chain beyond the limit: the first target is a better answer than whichever
+    // shortcut the count happened to stop at.
+    return first;
+}
